The upper counter helpers each repeat the checks that a counter table exists, has values and holds the requested ordinal. The range check alone is written three times, once in inverted form, so a change to one copy can easily miss the others. State each of these rules once and have the helpers share them. Counter values, return values and the handling of unusable ordinals must stay the same.

The anonymous namespace has two routes from a FlowProcessor to a counter. `counterOf` walks `fp`, `fp->mib`, `ordTable` and `values` itself, then rejects an ordinal with `ordinal > highestOrdinal`. `counterTable` makes the same walk and returns the table, but leaves the range to its users. As a result, `addCounter` and `mpCounterGet` each carry their own `ordinal <= table->highestOrdinal`, and `mpCounterAdd` and `addCounter` are two versions of the same interlocked add. All of these agree today, but nothing keeps them in agreement.

The two questions are separate: whether the flow processor has a usable table, and whether that table holds the ordinal. I keep `counterTable` as the only answer to the first and make `counterOf` the only answer to the second, by having it take a table instead of a FlowProcessor. `addCounter` then adds through `counterOf`, `mpCounterAdd` becomes `addCounter` on the table from `counterTable`, and `mpCounterTakeOne` composes the two lookups. I considered leaving `counterOf` with its FlowProcessor parameter and only calling `counterTable` inside it. That removes the repeated walk, but `addCounter` starts from a table already in hand, so it would still need its own range check or a second walk. Its signature stays as it is, so any code that already holds a table can keep calling it the same way.

`mpCounterGet` needs some care. It must not simply load the word that `counterOf` returns, because a counter kept per processor has part of its value in the processors' slots, and `mibOrdTblValueOf` sums those. I therefore use `counterOf` there only to decide whether the ordinal is held, and still read through `mibOrdTblValueOf`. The other two helpers work on the word itself, as they do now.

Take a table with values and a `highestOrdinal` of 10. For ordinal 10, the present `counterOf` finds `10 > 10` false and returns the address of `values[10]`; the new one finds `10 <= 10` true and returns the same address. For ordinal 11, both return null, so `mpCounterAdd` changes nothing and `mpCounterTakeOne` and `mpCounterGet` return 0. With a null `fp`, `counterTable` returns null and `counterOf` passes that on, which gives the same results as ordinal 11. The new `counterOf` does not test `values`, so it relies on receiving a table that `counterTable` approved. I state that in its comment, because a table obtained any other way would not be safe to pass.

The public signatures do not change, so the pause and send code that tests `MIB_SENDS_IN_PROGRESS` for zero needs no change. A test should pin the boundary through the public functions: an add and a read at the highest ordinal take effect, the next ordinal reads 0 and ignores an add, and a missing table gives 0. It should also read a per-processor counter through `mpCounterGet`, since that is the case a careless simplification would break.

@@ -9,22 +9,23 @@
 
 namespace {
 
-volatile LONG* counterOf(FlowProcessor* fp, ULONG ordinal) {
-  if (!fp || !fp->mib || !fp->mib->ordTable || !fp->mib->ordTable->values ||
-      ordinal > fp->mib->ordTable->highestOrdinal)
-    return nullptr;
-  return &fp->mib->ordTable->values[ordinal];
-}
-
 // The counters' table, with values, or null.
 MibOrdinalTable* counterTable(FlowProcessor* fp) {
   MibOrdinalTable* table = fp && fp->mib ? fp->mib->ordTable : nullptr;
   return table && table->values ? table : nullptr;
 }
 
-// mpCounterAdd on a table counterTable gave (the receive indication's gauge).
+// The word of `ordinal` in a table counterTable gave; null without a table or for an
+// ordinal the table lacks. For a counter kept per processor the word is only a part of the
+// value (mibOrdTblValueOf sums it).
+inline volatile LONG* counterOf(MibOrdinalTable* table, ULONG ordinal) {
+  return table && ordinal <= table->highestOrdinal ? &table->values[ordinal] : nullptr;
+}
+
+// Adds to the word of `ordinal` (interlocked) in a table counterTable gave; nothing when
+// counterOf finds none.
 inline void addCounter(MibOrdinalTable* table, ULONG ordinal, LONG addend) {
-  if (table && ordinal <= table->highestOrdinal) InterlockedExchangeAdd(&table->values[ordinal], addend);
+  if (volatile LONG* p = counterOf(table, ordinal)) InterlockedExchangeAdd(p, addend);
 }
 
 constexpr UCHAR kRxContextType = 0x80;
@@ -35,7 +36,7 @@
 }  // namespace
 
 ULONG mpCounterTakeOne(FlowProcessor* fp, ULONG ordinal) {
-  volatile LONG* p = counterOf(fp, ordinal);
+  volatile LONG* p = counterOf(counterTable(fp), ordinal);
   if (!p) return 0;
   // An atomic read (other processors change it meanwhile), then a compare-and-swap that
   // returns the value it found, so a lost race needs no second read.
@@ -49,12 +50,12 @@
 }
 
 void mpCounterAdd(FlowProcessor* fp, ULONG ordinal, LONG addend) {
-  if (volatile LONG* p = counterOf(fp, ordinal)) InterlockedExchangeAdd(p, addend);
+  addCounter(counterTable(fp), ordinal, addend);
 }
 
 ULONG mpCounterGet(FlowProcessor* fp, ULONG ordinal) {
   MibOrdinalTable* table = counterTable(fp);
-  return table && ordinal <= table->highestOrdinal ? mibOrdTblValueOf(table, ordinal) : 0;
+  return counterOf(table, ordinal) ? mibOrdTblValueOf(table, ordinal) : 0;
 }
 
 void mpdlFreePacket(NET_BUFFER_LIST* nbl) {
